The Body2D tests say a lot about how a body moves and too little about how it turns. The kinematic test never looks at the angle, and the scene-field test never writes angularDrag, so a regression there could pass unnoticed. Please cover spin. It should read back in degrees and turn the entity by the right amount in both directions. It should survive SetPosition, a turn made through the transform and a spell of being disabled, but not a rotation freeze. Kinematic turning and angular drag, from code and from scene fields, need checks too. Engine behaviour stays as it is.

Body2D has two halves. The linear half is velocity, drag and position, and the angular half is AngularVelocity, AngularDrag and the z rotation of the transform. The places I want to touch check the linear half almost exclusively. KinematicBodyIgnoresGravityAndForces sets a linear velocity and then looks only at Pos(). FieldsSetBeforeWakingShapeTheBody writes mass, gravityScale and freezeY, and it ends on the two components of Velocity().

This matters because the angular path has conversions of its own. The public interface speaks degrees per second, while the header keeps angularVelocity_ and bodyAngle_ in radians and syncedAngle_ in degrees. A conversion missing on one side, or a sync that carries x and y but forgets the angle, would leave the linear checks green. A fighter or a thrown object would then simply turn wrongly on screen.

The most basic check is that a spin reads back and turns the entity by the right amount. I want both signs, because the header promises that positive is counter-clockwise. With a spin of 90 and a start angle of 30, ten steps last 0.2 s and the entity ends at 48 degrees. With a spin of -60 it ends at 18. Each sign gets its own World, so neither run inherits anything from the other.

The start angle of 30 is deliberate. I do not know whether the transform reports a negative angle as such or wraps it into a full turn, and this test is not the place to settle that question. Starting at 30 keeps both results positive and well below 360, so the expectation holds under either convention. The tolerance of 1e-3 degrees leaves room for the conversion to radians and back, but it is far too small to hide a wrong unit.

The second group concerns moves made by code. PhysicsWorld documents that a body whose entity was moved by code is teleported to its transform before the next step, with the velocity kept. Body2D remembers syncedAngle_ next to syncedPosition_, so turning the entity should count as such a move. If the angle were left out of the comparison, the solver would overwrite the new angle with its own after the next step.

That failure has clear numbers. A body spinning at 60 degrees a second stands at 6 after five steps. If code then turns the entity to 90, five more steps must end at 96. A body that ignored the turn would end at 12 instead, so the two outcomes cannot be confused. I also check that the spin is still 60, because a teleport that reset it would show up only later.

SetPosition needs a similar check from the other side. Its header comment says that z and velocity are kept, and a spin is just as much a velocity as x and y are. I let the body turn for five steps before moving it, so that its angle is about 9 rather than zero. An implementation that rebuilt the body at angle zero would pass if the test started from rest. The angle must be unchanged right after the call, and five steps later it must be 18.

Freezing rotation is the one case where the spin has to disappear. The header says that a frozen axis does not move at all and that its velocity reads 0. The interesting question is what happens after the release, because a freeze that only masked the reading would let the old spin come back. So the test spins the body, freezes it and steps. It then releases the body, steps again and expects a spin of exactly 0 with the angle still where it was held.

While the rotation is frozen I compare the angle exactly, because PhysicsWorld does not write the z rotation of such a body and no rounding should creep in. After the release the angle is written from the body again, through radians, so a small tolerance is right there. I leave out setting a spin on a body that is already frozen. That is a different question from what freezing does to a spin that already exists.

For the kinematic body I prefer extending the existing test to writing another one. It already says that the set velocity carries the body, and the spin belongs to the same rule. Today its five steps end at 0.1 along x, and the test would pass even if the entity never turned. With a spin of 45 added, the same steps must also leave the angle at 4.5 degrees. The comment there speaks only of movement, so it has to mention the turning as well.

Angular drag gets its own test next to the linear one, with equally loose bounds. Box2D probably divides the spin by 1 + 0.02 * 5 each step, which would leave about 35 of the 90 degrees a second after ten steps. I do not want to pin the exact damping formula, so the test only requires a spin below 63 and above 0. That still catches a setter that does nothing and one that stops the body dead.

The same test shows that the two dampings are separate. While angular drag is on, a linear velocity of 10 must stay at 10. Then I swap the settings, and the spin must stay at 90 while the movement slows. A setter wired to the wrong damping would fail at least one of these checks. The second phase sets the spin anew, so its expected value does not depend on how much the first phase took away.

Disabling is the last runtime case. The body turns to about 9 degrees, is disabled for five frames and must not turn at all in that time. Once enabled it must still spin at 90, and five more steps bring it to 18. If the pause were forgotten and the steps counted anyway, the angle would reach 27. Starting from an angle other than zero also shows that enabling does not reset the angle.

The content path deserves its own angularDrag check, because a field written before waking reaches the body by another route than SetAngularDrag does. I write 5 through the table, read it back after Attach and then watch a spin of 90 fall below 63 within ten frames. The constraints there freeze y only, so the body is free to turn. The file's opening comment names only velocity and position, so it should mention spin too. None of this needs a new include, because every call used is declared by headers that the file already has.

@@ -1,5 +1,5 @@
 /*
- * Drives Body2D through whole world frames and checks velocity and position against figures worked
+ * Drives Body2D through whole world frames and checks movement and spin against figures worked
  * out by hand. The fixture supplies a world, an entity and a body; a test sets the body up, calls
  * Steps and reads the result back, which covers the way from a setter through the solver to the
  * transform. A frame lasts exactly one fixed step, so expected values can simply count steps.
@@ -260,6 +260,23 @@
     EXPECT_EQ(body->GetConstraints(), Constraints::None);
 }
 
+TEST_F(Body2DTest, FreezingRotationDropsTheSpinForGood) {
+    body->SetGravityScale(0);
+    body->SetAngularVelocity(90);
+    Steps(5);
+    const float held = Angle();
+    EXPECT_NEAR(held, 90 * 5 * kFixedDelta, 1e-3f);
+    body->SetConstraints(Constraints::FreezeRotation);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    Steps(5);
+    EXPECT_EQ(Angle(), held);
+    // The old spin must not come back with the release: the freeze ends it, not just hides it.
+    body->SetConstraints(Constraints::None);
+    Steps(5);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(Angle(), held, 1e-3f);
+}
+
 // While every body is frozen the step is skipped: a force pushed meanwhile
 // must still last one step only, not wait for the body to be let go.
 TEST_F(Body2DTest, AForceOnAFrozenBodyIsGoneWhenItIsReleased) {
@@ -287,6 +304,51 @@
     EXPECT_EQ(body->Velocity(), (Vec2{2, -1}));
 }
 
+TEST_F(Body2DTest, SpinReadsBackInDegreesAndTurnsTheEntity) {
+    // Counter-clockwise is positive. The start at 30 degrees keeps the angle above zero both ways.
+    for (const float spin : {90.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        World w;
+        Entity* e = w.CreateEntity("Box");
+        e->transform().SetEulerAngles({0, 0, 30});
+        Body2D* b = e->Add<Body2D>();
+        b->SetGravityScale(0);
+        b->SetAngularVelocity(spin);
+        // Not exact, because the value goes through radians and back.
+        EXPECT_NEAR(b->AngularVelocity(), spin, 1e-3f);
+        for (int i = 0; i < 10; ++i) w.Frame(kStep);
+        // Ten steps are 0.2 s, so a spin of 90 ends at 48 degrees and one of -60 at 18.
+        EXPECT_NEAR(e->transform().EulerAngles().z, 30 + spin * 10 * kFixedDelta, 1e-3f);
+        EXPECT_NEAR(b->AngularVelocity(), spin, 1e-3f);
+    }
+}
+
+TEST_F(Body2DTest, TurningTheEntityTurnsTheBodyAndKeepsTheSpin) {
+    body->SetGravityScale(0);
+    body->SetAngularVelocity(60);
+    Steps(5);
+    EXPECT_NEAR(Angle(), 60 * 5 * kFixedDelta, 1e-3f);
+    // The body has to take the new angle over before the next step. Were it to miss the turn, it
+    // would go on from 6 degrees and end at 12 instead of 96.
+    entity->transform().SetEulerAngles({0, 0, 90});
+    Steps(5);
+    EXPECT_NEAR(Angle(), 90 + 60 * 5 * kFixedDelta, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), 60.0f, 1e-3f);
+}
+
+TEST_F(Body2DTest, SetPositionKeepsAngleAndSpin) {
+    body->SetGravityScale(0);
+    body->SetAngularVelocity(90);
+    // Turned before the move, so that an angle reset to zero would show up.
+    Steps(5);
+    const float before = Angle();
+    body->SetPosition({5, 6});
+    EXPECT_NEAR(Angle(), before, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(Angle(), 90 * 10 * kFixedDelta, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
+}
+
 TEST_F(Body2DTest, SetPositionMovesEntityAndBodyKeepingVelocityAndDepth) {
     entity->transform().SetPosition({0, 0, 3});
     body->SetGravityScale(0);
@@ -303,13 +365,15 @@
 TEST_F(Body2DTest, KinematicBodyIgnoresGravityAndForces) {
     body->SetKinematic(true);
     body->SetVelocity({1, 0});
-    // Both kinds of push are tried. The set velocity still carries a kinematic body, here 5 * 0.02
-    // = 0.1 along x.
+    body->SetAngularVelocity(45);
+    // Both kinds of push are tried. The set velocities still carry and turn a kinematic body, here
+    // by 5 * 0.02 = 0.1 along x and by 45 * 0.1 = 4.5 degrees.
     body->AddForce({0, 500});
     body->AddForce({0, 500}, ForceMode::Impulse);
     Steps(5);
     EXPECT_NEAR(Pos().x, 5 * kFixedDelta, 1e-5f);
     EXPECT_EQ(Pos().y, 0.0f);
+    EXPECT_NEAR(Angle(), 45 * 5 * kFixedDelta, 1e-3f);
 }
 
 TEST_F(Body2DTest, DragSlowsTheBody) {
@@ -321,6 +385,27 @@
     // not stop the body or turn it round.
     EXPECT_LT(body->Velocity().x, 10.0f * 0.7f);
     EXPECT_GT(body->Velocity().x, 0.0f);
+}
+
+TEST_F(Body2DTest, AngularDragSlowsTheSpinAndDragDoesNot) {
+    body->SetGravityScale(0);
+    body->SetAngularDrag(5);
+    body->SetVelocity({10, 0});
+    body->SetAngularVelocity(90);
+    Steps(10);
+    // Bounds as loose as those for drag: a good part of the spin goes, but it neither stops nor
+    // turns round.
+    EXPECT_LT(body->AngularVelocity(), 90.0f * 0.7f);
+    EXPECT_GT(body->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-4f);
+
+    // The other way round: drag slows the movement and leaves the spin alone.
+    body->SetAngularDrag(0);
+    body->SetDrag(5);
+    body->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
+    EXPECT_LT(body->Velocity().x, 10.0f * 0.7f);
 }
 
 // Behaviours of a fighter push in FixedUpdate; the step right after applies it.
@@ -359,6 +444,21 @@
     EXPECT_EQ(body->Velocity(), (Vec2{1, 0}));
 }
 
+TEST_F(Body2DTest, DisabledBodyHoldsItsAngleAndKeepsItsSpin) {
+    body->SetGravityScale(0);
+    body->SetAngularVelocity(90);
+    Steps(5);
+    const float held = Angle();
+    body->SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(Angle(), held);
+    body->SetEnabled(true);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
+    Steps(5);
+    // Ten enabled steps make 18 degrees; the five disabled ones do not count.
+    EXPECT_NEAR(Angle(), 90 * 10 * kFixedDelta, 1e-3f);
+}
+
 TEST_F(Body2DTest, ListsItsSceneFields) {
     eng::FieldTable table;
     body->Fields(table);
@@ -384,6 +484,7 @@
     made->Fields(table);
     *static_cast<float*>(table.Find("mass")->target) = 4;
     *static_cast<float*>(table.Find("gravityScale")->target) = 0;
+    *static_cast<float*>(table.Find("angularDrag")->target) = 5;
     *static_cast<bool*>(table.Find("freezeY")->target) = true;
 
     World world;
@@ -398,4 +499,10 @@
     // The impulse of 8 on mass 4 gives 2 along x, while the frozen y takes nothing.
     EXPECT_NEAR(b->Velocity().x, 2.0f, 1e-5f);
     EXPECT_EQ(b->Velocity().y, 0.0f);
-}
+    // Rotation is free, so the angular drag from the table is what slows the spin.
+    EXPECT_FLOAT_EQ(b->AngularDrag(), 5.0f);
+    b->SetAngularVelocity(90);
+    for (int i = 0; i < 10; ++i) world.Frame(kStep);
+    EXPECT_LT(b->AngularVelocity(), 90.0f * 0.7f);
+    EXPECT_GT(b->AngularVelocity(), 0.0f);
+}
